When a WAV file is opened without an expected length, or with one that turns out too low, it becomes a plain WAV, and writing then carries on past the point where that format's 32-bit sizes can count the data. Every block still reports success, yet the finished header cannot describe the file.

Writing to a plain WAV should stop at the same frame limit that already decides when RF64 is chosen. The frames that still fit should be kept and counted, and the write should fail with a message stating the limit. RF64 and FLAC output should behave as before.

The constructor picks the WAV container once, from `expectedFrames`: `needsRf64(expectedFrames)` gives `SF_FORMAT_RF64`, and anything else gives `SF_FORMAT_WAV`. After that, `write` passes each block whole to `writefShort` and compares the result with the number of frames it asked for. Nothing in `write` relates the running total in `frames_` to the container that was chosen. The decision is therefore only as good as the estimate behind it.

The estimate can easily be missing. `expectedFrames` defaults to 0, and there are callers that pass only a path and a rate, so their WAV files are always plain. A caller that does pass an estimate can also pass one that is too low. In both cases a long enough run goes past what a 32-bit size can hold. libsndfile probably keeps accepting the samples, because the data itself can still be stored. The result is a file whose header is wrong while `ok()` remains true.

The limit is already worked out in `needsRf64`: 0xFFFFFFFF minus a margin of 4096 bytes, divided by four bytes a frame, which gives 1073740799 frames. I want `write` to enforce that same number, because two separately maintained limits could drift apart. I therefore move the calculation into a constant, `wavFrameLimit`, and make `needsRf64` compare against it. Its answers do not change: 1073740799 frames still give false, and 1073740800 give true.

`write` also has to know which container is open. `FileSink` keeps no record of that, and a new member would mean changing the class declaration for something libsndfile already knows. `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of an open handle, and its format masked with `SF_FORMAT_TYPEMASK` tells a plain WAV from RF64 and FLAC. This needs one more pointer in `SndfileCalls` and one more `bind`. It also means that a libsndfile without `sf_command` would be refused at load, but that is a basic call of the library, so I accept the dependency.

I considered opening every WAV as RF64 so that the limit would no longer matter. That would change the container of ordinary short files, and some readers handle plain WAV but not RF64. Switching to RF64 in the middle of a plain file is not something this code can do through the calls it has. Stopping with a clear error is the smaller promise, and it leaves a usable file behind.

When a block crosses the limit, I write the part that fits and then fail, instead of refusing the whole block. The existing code already counts the frames that got through a short write, so keeping a partial block matches how a failure is treated today. `framesThatFit` returns the number of frames to pass on, and `write` compares libsndfile's result with that number. A real short write therefore still reports the text from `strerror`. Only when everything that fits has been accepted, and some of the block is left over, does the new message appear: "write failed: a plain WAV holds at most 1073740799 frames".

Take a plain WAV with `frames_` at 1073740000 and a block of 1024 frames. Under the present lines all 1024 are passed on, and if libsndfile takes them the total becomes 1073741024 and `write` returns true. One more such block brings the total to 1073742048 frames, or 4294968192 bytes of samples, which is more than 4294967295, the largest 32-bit value. With the new lines the first of those blocks is cut to 799 frames, `frames_` ends at exactly 1073740799, and `write` returns false with the limit in the message.

If the same block goes to a file opened with an `expectedFrames` of 1073740800, the container is RF64. The total again exceeds `wavFrameLimit`, but the format query says the file is not a plain WAV, so all 1024 frames are passed on as they are now. FLAC follows the same path.

The boundary cases need care. A block that ends exactly on the limit fits and succeeds, because the comparison is `<=`. If the file is already full, the next non-empty block has 0 fitting frames, nothing is added to `frames_`, and the write fails. An empty block at that point still succeeds, since nothing is left over. The subtraction `wavFrameLimit - written` cannot wrap, because a plain WAV is never given more frames than fit. If the format query itself fails, I treat the file as not being a plain WAV and leave the frames to libsndfile, which is the present behaviour.

The query runs only when a block would take the total past the limit, so ordinary files never make that call. Once the limit error is set, later writes return at the existing `!ok()` check. The 4096-byte margin means that writing stops slightly before the true 32-bit maximum, which is what leaves room for the header and the chunks libsndfile adds.

A test can cheaply pin `needsRf64` at 1073740799 and 1073740800, and check that short WAV and FLAC files still succeed with the right `framesWritten()`. Exercising the stop itself needs roughly 4 GiB of output, so it suits a slow or manual test better than the regular run. Such a test should check that `write` returns false, that `framesWritten()` is exactly 1073740799 and that the message contains that number. It should then reopen the finished file and compare its frame count.

@@ -17,6 +17,7 @@
     decltype(&sf_open) open = nullptr;
     decltype(&sf_strerror) strerror = nullptr;
     decltype(&sf_writef_short) writefShort = nullptr;
+    decltype(&sf_command) command = nullptr;
     decltype(&sf_close) close = nullptr;
 };
 
@@ -30,9 +31,32 @@
             return library.bind(calls.open, "sf_open") &&
                    library.bind(calls.strerror, "sf_strerror") &&
                    library.bind(calls.writefShort, "sf_writef_short") &&
+                   library.bind(calls.command, "sf_command") &&
                    library.bind(calls.close, "sf_close");
         });
     return loaded.get(error);
+}
+
+// The most frames a plain WAV may hold, at four bytes a frame: 1 073 740 799. The RIFF size
+// counts the header too, so a margin is kept for the chunks libsndfile adds.
+constexpr uint64_t wavFrameLimit = (0xFFFFFFFFull - 4096) / 4;
+
+// Whether `file` is open as a plain WAV, neither RF64 nor FLAC. A failed query counts as no,
+// which leaves the frames to libsndfile.
+bool isPlainWav(const SndfileCalls& calls, SNDFILE* file) {
+    SF_INFO info{};
+    if (calls.command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0) return false;
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+// How many of the next `frames` the file can take when it already holds `written`.
+uint64_t framesThatFit(const SndfileCalls& calls, SNDFILE* file, uint64_t written,
+                       uint64_t frames) {
+    // Most files stay below the limit, and they are never asked for their format.
+    if (written + frames <= wavFrameLimit) return frames;
+    if (!isPlainWav(calls, file)) return frames;
+    // A plain WAV never gets more than fits, so `written` is at most the limit here.
+    return wavFrameLimit - written;
 }
 
 } // namespace
@@ -44,6 +68,8 @@
     info.samplerate = int(rateHz);
     info.channels = 2;
     if (audioFileType(path) == AudioFileType::Wav) {
+        // The container cannot change later: when expectedFrames is missing or too low, the file
+        // is a plain WAV and write stops at wavFrameLimit.
         info.format =
             (needsRf64(expectedFrames) ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     } else if (audioFileType(path) == AudioFileType::Flac) {
@@ -69,10 +95,8 @@
 }
 
 bool FileSink::needsRf64(uint64_t frames) {
-    // The RIFF size counts the header too; keep a margin for the chunks libsndfile adds.
-    constexpr uint64_t riffLimit = 0xFFFFFFFFull - 4096;
-    // At four bytes a frame, 1 073 740 799 frames still get a plain WAV and one more gets RF64.
-    return frames > riffLimit / 4;
+    // Exactly the limit still gets a plain WAV and one frame more gets RF64.
+    return frames > wavFrameLimit;
 }
 
 uint32_t FileSink::wholeHertz(double frameRateHz) {
@@ -82,11 +106,19 @@
 
 bool FileSink::write(const int16_t* interleavedStereo, size_t frames) {
     if (file_ == nullptr || !ok()) return false;
-    sf_count_t written = calls_->writefShort(file_, interleavedStereo, sf_count_t(frames));
+    // A plain WAV takes the part of the block that still fits and then fails, so that the sizes
+    // in its header can count everything in the file.
+    const uint64_t fitting = framesThatFit(*calls_, file_, frames_, frames);
+    sf_count_t written = calls_->writefShort(file_, interleavedStereo, sf_count_t(fitting));
     // A short write still counts the frames that got through; a negative result adds none.
     frames_ += uint64_t(std::max<sf_count_t>(written, 0));
-    if (written != sf_count_t(frames)) {
+    if (written != sf_count_t(fitting)) {
         error_ = std::string("write failed: ") + calls_->strerror(file_);
+        return false;
+    }
+    if (fitting != frames) {
+        error_ = "write failed: a plain WAV holds at most " + std::to_string(wavFrameLimit) +
+                 " frames";
         return false;
     }
     return true;
